The storm benchmark prints figures for measurements that it never took. A build whose window never appears, or whose process dies during a storm, shows zero or few requests per minute and so looks better than a healthy build. A click that gets no answer counts as -1 ms in the median. A simulator that never acknowledges a setting is measured anyway. Such figures must show plainly as failed in their column, a click median must rest on all three starts, and the program must exit with a non-zero status when a printed figure is missing, so that nobody compares builds on false numbers.

The purpose of this program is to put figures for several builds side by side, so the worst thing it can do is print a number that does not come from a measurement. At present it does that in several ways, and they share one cause: failure is encoded as an ordinary double, or is not noticed at all.

The storms are the most misleading case. `RunStorm` begins with a `Storm` whose two rates are 0, and it returns that object as it is when `tool.window` is null or when the first subscription does not come within 30 seconds. `main` pushes those zeros into the same vectors as real rates. In a table where fewer upgrades and fewer profile reads per minute are better, a build that does not start gets the best possible result.

A process that ends partway through a storm has a similar effect. `RunStorm` sleeps for `seconds` and then counts log lines, without asking whether the program is still there. Suppose `seconds` is 60 and the process dies after 10 seconds, with 5 upgrades logged. The present code reports 5.0 per minute, although the build was producing roughly 30 per minute while it lived. With the new code the wait ends when the process does, and the figure is reported as failed.

The click times have a different flaw. `TimeClick` returns -1 when it fails, and that value goes into `Median` with the real times. `Median` sorts and takes the element at index size / 2. If the three starts give -1, 40 and 900, the sorted order is the same and the result is 40, which is the faster of the two answers that came. A failed start therefore pulls the median down, as if it had been the quickest of the three. Only when two starts fail does the -1 become visible.

`TimeClick` also clears the status label before the click and ignores the result of `SendMessageTimeoutW`. If the window does not process WM_SETTEXT within 5000 ms, the label may keep its earlier text. The poll after the click then accepts that text as the answer and can return a time close to zero. Since the poll only tests for a non-empty label, the time means something only if the label is known to have been emptied, so I treat a failed clear as a failed start.

The last source is the simulator. `ControlSimulator` returns false when the control file cannot be written or when no acknowledgement arrives within 60 seconds, and none of the three measuring functions looks at that result. The program then measures whatever setting was in force before. In `SecondsToStream` the effect is odd, because `changed` is taken before the call. If the acknowledgement is lost but a subscription has arrived, the function waits out the 60 seconds and reports a figure slightly above 60 s, most of which is the wait for the acknowledgement.

I want absence to be a distinct state, so a measurement becomes a `std::optional<double>`, under the alias `Figure`. Keeping -1 and also using it in `Storm` would be a smaller change, but every consumer would still have to remember to test for it, and `Median` shows how easily that is forgotten. With the optional, a figure cannot reach the arithmetic or the output format without being unwrapped first. `Storm` holds three such figures, all empty at the start, so the early returns in `RunStorm` become correct as they stand.

The three fields are separate for a reason. In the storm where the profile read hangs, the two rates are complete before the simulator is told to answer again. If that later command is not acknowledged, or the process ends in the following 10 seconds, only `readsAfterAnswering` is missing. The rates were properly measured and should still be printed, so `RunStorm` returns the partly filled `Storm` at that point.

For the process check I add `RunsFor` to `Tool`, which already owns the process handle. It waits on the handle for the given time and returns true only for WAIT_TIMEOUT, so both an ended process and a failed wait count as failure. For a live process it takes as long as the `Sleep` it replaces, so the rates of healthy builds keep their definition and the same divisor. Checking the process once after a plain sleep would also detect the death, but it would waste the rest of the interval.

For the median I considered dropping failed starts and using the remaining ones. With 40 and 900 left, `Median` returns the upper value, 900, which is plausible but rests on two starts, while the column beside it may rest on three. The program describes this figure as the median of three starts, so `MedianFigure` gives a value only when every start gave one. The cost is that one unlucky start loses the figure and the run has to be repeated. For a comparison between builds I prefer that to a number with a hidden weakness.

`Row` is where a missing figure becomes visible. It prints the word failed in the same ten-character field, with an empty unit in the six-character field after it, so the columns of the other builds stay aligned. It also returns whether all its figures were present. `main` collects that in `complete` and returns 1 instead of 0 when anything was missing. A script that runs the benchmark can probably rely on that status more easily than on the text of the table.

A genuine zero must remain a zero. If the program has its window, the simulator has acknowledged the setting, and the process survives the whole interval without sending an upgrade, the rate is 0.0 and is printed as such. Likewise, `readsAfterAnswering` of 0 is a valid result. The optional keeps these apart from a missing value. The reads after answering are also printed only for the storm that has `hang` set, so their emptiness in the other storms does not affect the exit status.

The failures do not stop the run. The remaining builds and storms are still measured, because their figures are useful even when one column has a gap. If the simulator is not there at all, each measurement ends after its first unacknowledged command, before it starts a build, where today it would start the build and go on. The final reset in `main` stays unchecked, since no figure depends on it.

To test this, I would name an executable that cannot be started beside a working build and check that its column reads failed in each row, that the working column holds numbers, and that the exit status is 1. Ending the process by hand during a storm should give failed for both rates of that storm. With two working builds and a responsive simulator, the table should keep its present layout and the status should be 0. At the level of `MedianFigure`, the inputs 40, 900 and a missing value should give no figure, while 40, 50 and 900 should give 50.

@@ -10,9 +10,12 @@
 // - a new client's stream after five refused upgrades of its predecessor's, and a stream
 //   after the client's API restarts on a new port under the same process: seconds to its
 //   subscription.
+// A figure that could not be taken, for want of a window, an answer, a running process or the
+// simulator's acknowledgement, is printed as "failed", and this program then exits with 1.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,84 +76,120 @@
     if (started.process && WaitForSingleObject(started.process.get(), 5000) != WAIT_OBJECT_0)
       TerminateProcess(started.process.get(), 1);
   }
+  // Waits `milliseconds`; false as soon as the process has ended.
+  bool RunsFor(DWORD milliseconds) const {
+    return WaitForSingleObject(started.process.get(), milliseconds) == WAIT_TIMEOUT;
+  }
   Tool(const Tool&) = delete;
   Tool& operator=(const Tool&) = delete;
 };
 
-// Click to answer with the queue list dripping, or answered at once; -1 when none came.
-double TimeClick(const std::wstring& exe, const std::wstring& dir, bool drip) {
-  ControlSimulator(dir, drip ? "reset\nqueues-drip=1" : "reset");
+// One measurement; empty when it could not be taken, so that it never passes for a number.
+using Figure = std::optional<double>;
+
+// Milliseconds from click to answer with the queue list dripping, or answered at once; empty
+// when none came.
+Figure TimeClick(const std::wstring& exe, const std::wstring& dir, bool drip) {
+  if (!ControlSimulator(dir, drip ? "reset\nqueues-drip=1" : "reset")) return std::nullopt;
   ClearLogs(dir);
   Tool tool(exe);
-  if (!tool.window) return -1;
+  if (!tool.window) return std::nullopt;
   const HWND name = GetDlgItem(tool.window, kNameLabel);
   const HWND button = GetDlgItem(tool.window, kQueueButton);
   const HWND status = GetDlgItem(tool.window, kStatusLabel);
   if (!PollUntil([&] { return ControlText(name) != L"未知" && QueueReads(dir) > 0; }, 20000, 10))
-    return -1;
+    return std::nullopt;
   // A prompt list is in before the click; a dripping one has only begun.
   Sleep(drip ? 1000 : 2000);
-  SendMessageTimeoutW(status, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""), SMTO_BLOCK, 5000,
-                      nullptr);
+  // A label that keeps its old text would pass for an answer.
+  if (!SendMessageTimeoutW(status, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""), SMTO_BLOCK, 5000,
+                           nullptr))
+    return std::nullopt;
   const double clicked = Now();
   PostMessageW(tool.window, WM_COMMAND, MAKEWPARAM(kQueueButton, BN_CLICKED),
                reinterpret_cast<LPARAM>(button));
-  if (!PollUntil([&] { return !ControlText(status).empty(); }, 30000)) return -1;
+  if (!PollUntil([&] { return !ControlText(status).empty(); }, 30000)) return std::nullopt;
   return Now() - clicked;
 }
 
+// The median of the starts; empty unless every one of them gave a time.
+Figure MedianFigure(const std::vector<Figure>& starts) {
+  std::vector<double> times;
+  for (const Figure& start : starts) {
+    if (!start) return std::nullopt;
+    times.push_back(*start);
+  }
+  return Median(times);
+}
+
+// What one storm gave; a figure stays empty when the storm did not run to its end.
 struct Storm {
-  double upgradesPerMinute = 0;
-  double profileReadsPerMinute = 0;
-  int readsAfterAnswering = -1;
+  Figure upgradesPerMinute;
+  Figure profileReadsPerMinute;
+  Figure readsAfterAnswering;
 };
 
 Storm RunStorm(const std::wstring& exe, const std::wstring& dir, const std::string& setting,
                int seconds, bool hang) {
   // A client that stops answering does so after it has answered once: the tool opens its
   // stream only then.
-  ControlSimulator(dir, hang ? "reset" : "reset\n" + setting);
+  Storm storm;
+  if (!ControlSimulator(dir, hang ? "reset" : "reset\n" + setting)) return storm;
   ClearLogs(dir);
-  Storm storm;
   Tool tool(exe);
   if (!tool.window) return storm;
   if (hang) {
     if (!PollUntil([&] { return Subscribed(dir) > 0; }, 30000, 50)) return storm;
-    ControlSimulator(dir, setting);
+    if (!ControlSimulator(dir, setting)) return storm;
     ClearLogs(dir);
   }
-  Sleep(static_cast<DWORD>(seconds) * 1000);
+  // A process that ended early sends little, which would read as a calm one.
+  if (!tool.RunsFor(static_cast<DWORD>(seconds) * 1000)) return storm;
   storm.upgradesPerMinute = Upgrades(dir) * 60.0 / seconds;
   storm.profileReadsPerMinute = ProfileReads(dir) * 60.0 / seconds;
   if (hang) {
     const int before = ProfileReads(dir);
-    ControlSimulator(dir, "profile-hang=0\nstream=on");
-    Sleep(10000);
+    // The two rates above stand even when this last figure cannot be taken.
+    if (!ControlSimulator(dir, "profile-hang=0\nstream=on")) return storm;
+    if (!tool.RunsFor(10000)) return storm;
     storm.readsAfterAnswering = ProfileReads(dir) - before;
   }
   return storm;
 }
 
-// Seconds from `change` to the next subscription; -1 when none came within a minute.
-double SecondsToStream(const std::wstring& exe, const std::wstring& dir, const std::string& before,
+// Seconds from `change` to the next subscription; empty when the simulator did not take a
+// setting or no subscription came within a minute.
+Figure SecondsToStream(const std::wstring& exe, const std::wstring& dir, const std::string& before,
                        int refusals, const std::string& change) {
-  ControlSimulator(dir, "reset\n" + before);
+  if (!ControlSimulator(dir, "reset\n" + before)) return std::nullopt;
   ClearLogs(dir);
   Tool tool(exe);
-  if (!tool.window) return -1;
-  if (refusals > 0 && !PollUntil([&] { return Upgrades(dir) >= refusals; }, 60000, 50)) return -1;
-  if (refusals == 0 && !PollUntil([&] { return Subscribed(dir) > 0; }, 30000, 50)) return -1;
+  if (!tool.window) return std::nullopt;
+  if (refusals > 0 && !PollUntil([&] { return Upgrades(dir) >= refusals; }, 60000, 50))
+    return std::nullopt;
+  if (refusals == 0 && !PollUntil([&] { return Subscribed(dir) > 0; }, 30000, 50))
+    return std::nullopt;
   const int subscribed = Subscribed(dir);
   const double changed = Now();
-  ControlSimulator(dir, change);
-  if (!PollUntil([&] { return Subscribed(dir) > subscribed; }, 60000, 20)) return -1;
+  if (!ControlSimulator(dir, change)) return std::nullopt;
+  if (!PollUntil([&] { return Subscribed(dir) > subscribed; }, 60000, 20)) return std::nullopt;
   return (Now() - changed) / 1000.0;
 }
 
-void Row(const char* label, const std::vector<double>& figures, const char* unit) {
+// Prints one line of the table; false when a figure in it is missing.
+bool Row(const char* label, const std::vector<Figure>& figures, const char* unit) {
+  bool complete = true;
   std::printf("%-52s", label);
-  for (const double figure : figures) std::printf(" %10.1f %-6s", figure, unit);
+  for (const Figure& figure : figures) {
+    if (figure) {
+      std::printf(" %10.1f %-6s", *figure, unit);
+    } else {
+      std::printf(" %10s %-6s", "failed", "");
+      complete = false;
+    }
+  }
   std::printf("\n");
+  return complete;
 }
 
 }  // namespace
@@ -168,18 +207,19 @@
     std::printf(" %17s", i == 0 ? "measured" : "beside it");
   std::printf("\n");
 
-  std::vector<double> dripping, prompt;
+  bool complete = true;
+  std::vector<Figure> dripping, prompt;
   for (const std::wstring& tool : tools) {
-    std::vector<double> drips, prompts;
+    std::vector<Figure> drips, prompts;
     for (int run = 0; run < 3; ++run) {
       drips.push_back(TimeClick(tool, dir, true));
       prompts.push_back(TimeClick(tool, dir, false));
     }
-    dripping.push_back(Median(drips, -1));
-    prompt.push_back(Median(prompts, -1));
-  }
-  Row("a click during a dripping queue list (median)", dripping, "ms");
-  Row("the same click, the list answered (median)", prompt, "ms");
+    dripping.push_back(MedianFigure(drips));
+    prompt.push_back(MedianFigure(prompts));
+  }
+  complete = Row("a click during a dripping queue list (median)", dripping, "ms") && complete;
+  complete = Row("the same click, the list answered (median)", prompt, "ms") && complete;
 
   struct StormCase {
     const char* name;
@@ -195,7 +235,7 @@
        true},
   };
   for (const StormCase& storm : storms) {
-    std::vector<double> upgrades, reads, after;
+    std::vector<Figure> upgrades, reads, after;
     for (const std::wstring& tool : tools) {
       const Storm measured = RunStorm(tool, dir, storm.setting, seconds, storm.hang);
       upgrades.push_back(measured.upgradesPerMinute);
@@ -203,18 +243,19 @@
       after.push_back(measured.readsAfterAnswering);
     }
     std::printf("%s:\n", storm.name);
-    Row("  stream upgrades per minute", upgrades, "/min");
-    Row("  profile reads per minute", reads, "/min");
-    if (storm.hang) Row("  profile reads in the 10 s after it answers", after, "");
-  }
-
-  std::vector<double> newClient, apiRestart;
+    complete = Row("  stream upgrades per minute", upgrades, "/min") && complete;
+    complete = Row("  profile reads per minute", reads, "/min") && complete;
+    if (storm.hang)
+      complete = Row("  profile reads in the 10 s after it answers", after, "") && complete;
+  }
+
+  std::vector<Figure> newClient, apiRestart;
   for (const std::wstring& tool : tools) {
     newClient.push_back(SecondsToStream(tool, dir, "stream=401", 5, "stream=on\nrestart"));
     apiRestart.push_back(SecondsToStream(tool, dir, "", 0, "api-restart"));
   }
-  Row("a new client's stream after 5 refused upgrades", newClient, "s");
-  Row("a stream after the API restarts on a new port", apiRestart, "s");
+  complete = Row("a new client's stream after 5 refused upgrades", newClient, "s") && complete;
+  complete = Row("a stream after the API restarts on a new port", apiRestart, "s") && complete;
   ControlSimulator(dir, "reset");
-  return 0;
-}
+  return complete ? 0 : 1;
+}
